Frames are handed out shared rather than copied, yet the video base tests do not check that a frame already handed out keeps its picture. Please cover a producer drawing into an image it has published, a newer frame replacing one that a consumer holds, and a consumer drawing on its frame, and include held frames in the threaded test. Otherwise corrupted pictures could go unnoticed.

`peek_frame` is documented as returning the frame shared, not copied. That is cheap, but it is only correct if the sharing cannot be observed: whoever writes to a `QImage` must end up with its own pixels, and whoever holds one must keep the old ones. In the threaded test, the loop compares `number_of(*img)` with `seq` right after the peek, then moves `last` forward and lets the image go. A frame that goes bad after it was taken therefore passes.

I want a deterministic test for the three ways a shared frame could be disturbed. The producer publishes `buffer` carrying 1 and then fills it with 2, as a source that reuses one image would. The slot must still give 1. After `buffer` is published again, the new peek must give 2 while the earlier result, `first`, still reads 1. Finally a consumer fills its own `QImage` made from `second` with black, which reads as 0, and a fresh peek must still give 2. All three follow from the copy-on-write behaviour of `QImage`, so they should hold with the base class as it is. The second would fail if the slot ever became a fixed buffer whose pixels are overwritten in place.

The threaded loop deserves the same check, because there the replacement happens while the main thread still holds the image. I keep the previously taken frame in `held` and look at it again when the next one arrives. At that moment `last` is still the number `held` came with, so no second variable is needed, as long as the check stands before `last = seq`. A list of all taken frames would also work, but it would keep up to thousands of images alive and would need another loop afterwards. Counting into `mismatches` also fits the existing style, and the test probably compares that counter with 0 once the thread has ended; I still have to confirm this.

Suppose the main thread takes frame 1 and then frame 4. Today the loop checks that the first image reads 1 and the second reads 4, and that the sequence number does not go back, and nothing more. With `held`, it also reads the first image again when frame 4 arrives and expects 1. If the slot had overwritten the pixels in place, that image would read 4 against a `last` of 1, and `mismatches` would go up.

On the first frame `held` is empty, so the check is skipped. If a slow main thread sees a single frame only, the threaded loop has nothing to check again, which is why the single-threaded test has to carry the guarantee by itself. There I check `has_value()` on `first` and `second` before dereferencing them, so a missing frame shows up as an ordinary failure. I also verify that `buffer` really reads 2 after the fill, since otherwise the first comparison would prove nothing.

@@ -115,6 +115,33 @@
         // A null image inside a filled optional is a published frame, unlike the empty optional
         // that means nothing new.
         QVERIFY(img->isNull());
+    }
+
+    // Sharing pixel data must not show: a frame handed out keeps its picture whatever the producer,
+    // the slot or another consumer does afterwards.
+    void sharedFramesKeepTheirPixels() {
+        TestFrameSource src;
+        QImage buffer = numbered(1);
+        src.publish(buffer);
+        // A producer may draw its next frame into the image it has just published.
+        buffer.fill(QColor::fromRgb(QRgb(0xff000002u)));
+        QCOMPARE(number_of(buffer), 2);
+        const auto first = src.peek_frame(0).second;
+        QVERIFY(first.has_value());
+        QCOMPARE(number_of(*first), 1);
+
+        // The newer frame takes the slot but leaves the one already held alone.
+        src.publish(buffer);
+        const auto second = src.peek_frame(1).second;
+        QVERIFY(second.has_value());
+        QCOMPARE(number_of(*second), 2);
+        QCOMPARE(number_of(*first), 1);
+
+        // A consumer that draws on its frame does not draw on the slot's.
+        QImage drawn = *second;
+        drawn.fill(Qt::black);
+        QCOMPARE(number_of(drawn), 0);
+        QCOMPARE(number_of(*src.peek_frame(1).second), 2);
     }
 
     void statusOnlyOnChange() {
@@ -220,6 +247,7 @@
         src.start();
         qint64 last = 0;
         int mismatches = 0, taken = 0;
+        std::optional<QImage> held; // the frame taken before, numbered `last`
         QDeadlineTimer deadline(10000);
         // Frames may be skipped when the publisher is faster. The deadline turns a stalled
         // publisher into a failed comparison below instead of an endless loop.
@@ -230,6 +258,11 @@
                 if (number_of(*img) != seq) {
                     ++mismatches;
                 }
+                // The frame taken before has left the slot by now and must still be intact.
+                if (held && number_of(*held) != last) {
+                    ++mismatches;
+                }
+                held = img;
                 last = seq;
                 ++taken;
             }
